When analyzePlayed() is given a number of samples that is not a multiple of the block size, the last incomplete block is thrown away. The echo canceller then gets a reference with gaps in it: the echo of the missing samples has nothing to be matched against, and later samples sit too early in the reference. Calls shorter than one block contribute nothing at all. Played audio should reach the canceller complete and in order, however it is divided into calls. Calls with whole blocks must give the same result as now, and captured audio must be processed as before.

analyzePlayed() walks over its span in steps of blockSamples, which is 160, and stops as soon as fewer than 160 samples remain. The comment above the loop admits the consequence: of 400 samples, the blocks at 0 and 160 are analyzed and the last 80 are not. Nothing remembers those 80 samples, so the next call starts a new block with its own first sample.

For a reference signal this is worse than losing a little audio. The device still plays the 80 samples, so their echo reaches the microphone without any counterpart in the reverse stream. Moreover, the next block is appended directly after sample 319, so everything that follows sits 80 samples, or 5 ms at 16 kHz, too early relative to what was really played. If every call has such a tail, that shift grows with every call, and the canceller probably has to keep finding its alignment again.

The header asks for whole blocks only, and ThreadedVoiceUnit passes its samples straight to analyzePlayed(). Whether its spans are always multiples of 160 still has to be checked. Even if they are today, the function drops audio silently when the rule is broken, and a degraded echo canceller is hard to trace back to a block size. Keeping the remainder here is cheap and makes the played path independent of how the audio is cut.

The remainder has to survive between calls, so it belongs in Module, next to the frame. A std::array of blockSamples samples and a count are enough, because fewer than 160 samples can ever be left over. A growing vector would work too, but it could allocate on the audio thread for no benefit. Padding the tail with zeros and analyzing it at once is the other obvious option. I reject it because it would insert silence that was never played, which shifts the reference in the opposite direction.

The order of work matters. If a block is already begun, I first top it up from the new samples, and I return early if it is still incomplete. Once it is full, it is analyzed before anything else, so that the reverse stream sees the samples in the order in which they were passed. After that, whole blocks are analyzed directly from the caller's span, and only the final remainder is copied into heldPlayed. With nothing held and a multiple of 160 samples, the first step is skipped and the last one copies nothing, so the canceller receives the same blocks as before.

Take two calls of 400 samples each. At present, each call analyzes two blocks, which makes 640 of the 800 samples, and 160 are lost. With the remainder kept, the first call analyzes two blocks and holds 80 samples. The second call completes that block with its own first 80 samples and then analyzes two more from the remaining 320, which gives five blocks with nothing left. Calls of 100 samples show the extreme case: today none of them ever reaches ProcessReverseStream(). In the new form, the first call holds 100, and the second takes 60 to complete a block and holds the other 40.

An empty span needs no special case. If a block is begun, zero samples are taken and the function returns; otherwise the final copy moves nothing and the count stays 0. One cost remains: a held remainder is analyzed at least one call later than it was passed, so its distance to its echo is somewhat shorter than for the other samples. It is less than one block, so less than 10 ms of audio, and I expect the canceller to tolerate that far better than missing samples. Similarly, if playback pauses, the held samples are joined to whatever is played next, which is also less than 10 ms.

I do not treat processCaptured() the same way. Its samples are processed in place, so the caller expects the results in the same span when the call returns. Holding back a captured tail would mean returning something else in its place, and that would add latency to the microphone path. Its loop therefore stays as it is, and a short comment states that such a tail is returned as it was captured. The comment at the top of the file should also mention that played samples now continue across calls, since this is new state that a reader has to know about.

A test should compare results rather than look at the held samples. Two VoiceProcessing objects can get the same played signal, one in calls of 160 samples and the other in calls of 80, with the same captured blocks processed whenever both have received the same whole number of blocks. The captured output should then be identical. A second case with 400-sample calls would cover completing a held block and analyzing further whole blocks within one call.

@@ -1,8 +1,9 @@
 /*
  * Feeds audio through one WebRTC processing object, block by block. Played samples go in through
  * the reverse stream as the reference for echo cancellation, and captured samples go through the
- * forward stream and are written back in place. Both paths load the same frame, so the two calls
- * must not overlap.
+ * forward stream and are written back in place. The played samples form one continuous stream
+ * across calls: those that do not fill a block wait for the next call. Both paths load the same
+ * frame, so the two calls must not overlap.
  */
 #include "platform/VoiceProcessing.h"
 
@@ -10,6 +11,7 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vq::platform {
 
@@ -17,6 +19,10 @@
 {
     std::unique_ptr<webrtc::AudioProcessing> processing;
     webrtc::AudioFrame frame;
+    // The start of a played block that is not complete yet. Only the first heldPlayedCount samples
+    // are meaningful, and between calls there are always fewer than blockSamples of them.
+    std::array<std::int16_t, blockSamples> heldPlayed{};
+    std::size_t heldPlayedCount = 0;
 };
 
 namespace {
@@ -60,16 +66,40 @@
 
 void VoiceProcessing::analyzePlayed(std::span<const std::int16_t> samples)
 {
-    // A tail shorter than a block is skipped: of 400 samples, the blocks at 0 and 160 are analyzed
-    // and the last 80 are not.
-    for (std::size_t at = 0; at + blockSamples <= samples.size(); at += blockSamples) {
-        load(m_module->frame, samples.subspan(at, blockSamples));
+    auto &held = m_module->heldPlayed;
+    auto &heldCount = m_module->heldPlayedCount;
+    const auto analyze = [this](std::span<const std::int16_t> block) {
+        load(m_module->frame, block);
         m_module->processing->ProcessReverseStream(&m_module->frame);
+    };
+
+    // A block begun by an earlier call comes first, so that the reference stays in order.
+    if (heldCount > 0) {
+        const std::size_t taken = std::min(held.size() - heldCount, samples.size());
+        std::copy_n(samples.begin(), taken, held.begin() + heldCount);
+        heldCount += taken;
+        if (heldCount < held.size())
+            return;
+        analyze(held);
+        heldCount = 0;
+        samples = samples.subspan(taken);
     }
+
+    while (samples.size() >= blockSamples) {
+        analyze(samples.first(blockSamples));
+        samples = samples.subspan(blockSamples);
+    }
+
+    // A tail shorter than a block is kept: of 400 samples, the blocks at 0 and 160 are analyzed
+    // now and the last 80 begin the block that the next call completes.
+    std::copy(samples.begin(), samples.end(), held.begin());
+    heldCount = samples.size();
 }
 
 void VoiceProcessing::processCaptured(std::span<std::int16_t> samples)
 {
+    // A tail shorter than a block is returned as it was captured. It cannot wait for the next call
+    // as a played one does, because the caller takes the results from the same samples.
     auto &frame = m_module->frame;
     for (std::size_t at = 0; at + blockSamples <= samples.size(); at += blockSamples) {
         const auto block = samples.subspan(at, blockSamples);
